In the contact confirmation, the UF field shows a bare two-letter code, and nothing beside it tells which state that is or which DDDs belong to it. Show the state's name as a tooltip on the UF field and its area codes on the DDD field, following the UF as it changes, so the user can check both without opening the lookup.

The UF field holds only a code. The "..." button and F8 open a lookup through ConsultaUF, but they serve for choosing a UF, not for reading the one already there. The dialog already holds what is missing: referencias_ answers BuscaUF with a UnidadeFederacao, whose descricao is the state's name and whose ddds is its comma-separated list of area codes. The DDD is probably checked against that same list, so it helps to see it before a refusal.

I hang the update on textChanged of medUF_. Updating from ConsultaUF alone would miss typed codes, and updating when the field is left would keep the previous state's name on view while a new code is being typed. textChanged also covers values placed by the program, provided DefineValor sets the text in the ordinary way, which it probably does. I choose tooltips rather than a new label in the grid because the declarant dialog derives from this one and adds its own fields to the same group, so the layout is better left alone.

Suppose the table has a row with codigo "SP", descricao "São Paulo" and ddds "11,12". Today, typing SP gives neither field a tooltip. With the change, medUF_ gets "São Paulo" and medDDD_ gets "DDD: 11,12". If the user then deletes the P, ValorCampo gives "S". With no row for that code, BuscaUF returns null and both tooltips are cleared, so an old name never stays beside a different code. A row without area codes leaves the DDD tooltip empty instead of showing a bare "DDD: ".

The table's texts are Windows-1252, so both pass through DoCp1252. They are copied into QString, so the tooltips do not depend on the row afterwards. The checks and the values of the fields are not involved. A test should pin both tooltips for a known UF, their clearing for an incomplete or unknown one, and the empty DDD tooltip for a row without ddds.

@@ -24,6 +24,25 @@
 #include "gui/interacao_qt.h"
 #include "gui/texto_qt.h"
 #include "rules/consulta_codigo.h"
+#include "rules/referencias.h"
+
+namespace {
+
+// The tooltips that follow the UF: the state's name on the UF field and its area codes on the DDD
+// field. A code outside the table (null) clears both.
+void MostraDicasDaUF(const quv::UnidadeFederacao* uf, QLineEdit* campoUF,
+                     QLineEdit* campoDDD) {
+  QString nome;
+  QString ddds;
+  if (uf != nullptr) {
+    nome = DoCp1252(uf->descricao);
+    if (!uf->ddds.empty()) ddds = "DDD: " + DoCp1252(uf->ddds);
+  }
+  campoUF->setToolTip(nome);
+  campoDDD->setToolTip(ddds);
+}
+
+}  // namespace
 
 // conferencia_ is created with the dialog as its parent before MontaCampos registers the fields
 // and checks on it.
@@ -130,6 +149,9 @@
   spbtnUF_->setEnabled(false);
   spbtnUF_->setFocusPolicy(Qt::NoFocus);
   connect(spbtnUF_, &QToolButton::clicked, this, &TConfirmaContato::ConsultaUF);
+  connect(medUF_, &QLineEdit::textChanged, this, [this] {
+    MostraDicasDaUF(referencias_.BuscaUF(ValorCampo(medUF_)), medUF_, medDDD_);
+  });
   TeclaF8(medUF_, [this] {
     // F8 opens the lookup only when consultaPorF8_ allows it and the UF field currently has the
     // focus, which is what enables the button.
